Make the manifest signature check easier to follow. Today `verify_signature` picks the key, reads or hashes the manifest, verifies two signatures and interprets the trusted comment in one long body. Comment word splitting and the choice of clock are likewise buried inside `read_trusted_comment` and `verify_release`. We want these to be separate, named steps, so that the order of the checks can be reviewed at a glance. A manifest already in memory should also no longer be copied to check a legacy signature. Results, messages and the order of checks must stay as they are.

The pieces overload of `verify_signature` carries the whole cryptographic part in one body. After the key is chosen, it declares `good`, branches on `signature->prehashed`, and fills `good` in two different ways. It then reports a mismatch, builds the message of the global signature, verifies that, reads the times, and returns a `SignedRelease`. To confirm that the comment is read only after both signatures hold, I have to read all of it, including the libsodium plumbing in the middle.

The order is the property that matters most here, and it is the hardest thing to see. The times come from `signature->trusted_comment`, which is anybody's text until the global signature has been verified. The present code gets this right, but a comment and the position of the lines are what express it. I want one short function whose body is the order itself, with each step named.

There is also a small practical cost in how the two overloads relate. The `std::string_view` overload wraps the manifest in a `BytePieces` that passes it on as a single piece, and then calls the other overload. For a prehashed signature that is harmless, because the piece goes straight into the hash. For a legacy signature the other overload appends the piece to `whole`, so a manifest that already lies in memory is copied in full before `verifies` sees it.

I therefore split the work around one value, a parsed signature together with the trusted key it names. I call it `SignatureClaim`, because at that point it only claims something and nothing has been verified. `read_claim` keeps the existing parsing and key selection and returns this value. The key is copied into it, which costs 40 bytes and spares the later steps an iterator into the caller's span.

The next step is to obtain the message that the signature covers. `manifest_digest` hashes the pieces and returns the 64 bytes of BLAKE2b-512, while `manifest_bytes` gathers the pieces into one string. Both return a `Result<std::string>`, so the pieces overload can choose between them with a single conditional and treat the outcome alike. The mixing of `good` with two sources of errors goes away.

The remaining steps no longer care where the message came from. `verify_claim` takes the claim and the message, calls `verify_over_manifest`, then `verify_trusted_comment`, and finally `claimed_release`. Each of the first two returns a `Status`, and the first failure is returned at once. That is the present sequence, now readable in three statements.

With that shape, the in-memory overload can do better than wrap and forward. When the signature is not prehashed, it passes the caller's `manifest` view directly to `verify_claim`, so nothing is gathered. When it is prehashed, it still builds a one-piece source for `manifest_digest`, so there is one hashing routine and not two. I considered a callback that performs the manifest check for a shared function, but that hides the order again behind another indirection.

Take a legacy signature and a manifest of 1,000,000 bytes passed as a `std::string_view`. At present the single piece is appended to `whole`, so a second buffer of at least 1,000,000 bytes exists while the signature is verified. With the new steps, `verifies` receives the original view and no such buffer is made. The answer is the same, because the bytes and their length are the same. A caller that supplies pieces still needs the gathering, since the detached verification wants one contiguous message.

Errors need care, because two kinds meet in the hashing. A failure of the manifest source must come back unchanged, while a failure of libsodium becomes "cannot hash the manifest". `manifest_digest` keeps the `hashed` flag for exactly that reason, and it still tests the source's status first. Since the message is obtained before `verify_claim` runs, a read failure still takes precedence over a mismatch, as it does now.

`read_trusted_comment` has a smaller version of the same problem: its loop first cuts a word out of the comment with `start` and `end`, and only then looks at what the word means. I move the cutting into `take_word`, which takes one word off the front of the text and returns an empty view when none is left. Take the comment "timestamp:100  " with two trailing spaces. Today the loop runs a second time, finds no further word and breaks; with `take_word` the second call returns an empty word and the loop ends. Both read a timestamp of 100.

`verify_release` has a block that sets `now` to zero and then overwrites it, either from `job.clock` or from the system clock. I give that to `checking_time`, which returns the value directly, so `now` can be `const`. The clamp for a system clock set before 1970 moves with it. The call stays after the signature is at hand, because a fetch takes time and the expiry should be judged against the time after it.

The public surface does not change. Both `verify_signature` overloads keep their parameters, so the fuzz target's call compiles as before, and the manifest fetcher goes on calling `verify_release` with pieces of the fetched body. The new steps sit in an unnamed namespace within the verification section, next to their only users. The description at the top of the file should name the steps too, as it currently only says that times are read once the comment has been verified.

One boundary deserves attention in the in-memory legacy case. A default-constructed `std::string_view` has a null `data()` and a size of 0, whereas the gathered string always has a valid pointer. The length handed to libsodium is 0 in either case, so it has no message byte to read. The expiry comparison is untouched: with an expiry of 200, a clock of 199 passes and a clock of 200 fails.

Tests should compare the two overloads with each other. For a prehashed and for a legacy signature, the same manifest given whole and given in several pieces should yield equal timestamps and key ids, and one altered byte should yield the same error chain. An empty manifest belongs in that set. A source that fails halfway should return its own error unchanged, and a signature naming an unknown key should fail without the source being called at all. For the comment, leading, repeated and trailing spaces and tabs are the cases to pin down.

@@ -2,8 +2,9 @@
  * Decides whether a manifest may be used, by its detached minisign signature and by the release
  * this client accepted before. verify_release runs the whole check: it parses the job's keys,
  * fetches the signature unless the caller has one, verifies it, and compares its signing time with
- * the client folder's release record. verify_signature does the cryptographic part and reads times
- * from the trusted comment only once that comment has been verified. Nothing here stores the
+ * the client folder's release record. verify_signature does the cryptographic part in steps: it
+ * reads the signature file and picks the key, takes the bytes that the signature covers, verifies
+ * both signatures, and only then reads times from the trusted comment. Nothing here stores the
  * accepted time during the check; SignedRelease::record works out the value and remember_release
  * writes it.
  */
@@ -93,6 +94,17 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes the next word off the front of `text` and returns it; spaces and tabs separate words. The
+// result is empty once no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view space = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(space));
+  // Removing the word's own size also works for the last word, which no separator follows.
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Joins the key ids for a message: "A", "A and B", "A, B and C".
@@ -141,6 +153,16 @@
 // server has no such file.
 bool names_no_file(const Error& error) {
   return error.kind() == ErrorKind::bad_status && (error.http_status() == 404 || error.http_status() == 410);
+}
+
+// The time a release is checked at, in unix seconds: the job's clock, or the system's when the job
+// has none.
+uint64_t checking_time(const PatchJob& job) {
+  if (job.clock) return job.clock();
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  // A clock set before 1970 counts as 0 instead of turning into a huge unsigned number.
+  return static_cast<uint64_t>(std::max<int64_t>(since_epoch.count(), 0));
 }
 
 // Puts the detail beneath the fixed mismatch message as its cause, so that each failed
@@ -273,15 +295,7 @@
   // expires 200 and passes over the rest; an absent field stays empty, and the caller decides
   // whether that matters.
   ReleaseStamp stamp;
-  while (!comment.empty()) {
-    const size_t start = comment.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    comment.remove_prefix(start);
-    const size_t end = comment.find_first_of(" \t");
-    const std::string_view word = comment.substr(0, end);
-    // Removing the word's own size also works for the last word, where `end` is npos.
-    comment.remove_prefix(word.size());
-
+  for (std::string_view word = take_word(comment); !word.empty(); word = take_word(comment)) {
     const size_t colon = word.find(':');
     // Words without a colon or with another name are no error, so a signer may put other text in
     // the comment.
@@ -310,17 +324,19 @@
 
 // --- Verification ---
 
-Result<SignedRelease> verify_signature(std::string_view manifest, std::string_view signature_text,
-                                       std::span<const PublicKey> keys, uint64_t now, std::string_view where) {
-  // Passes the manifest on as a single piece, so both overloads run the same checks.
-  const BytePieces whole = [&](const std::function<Status(std::string_view)>& piece) { return piece(manifest); };
-  return verify_signature(whole, signature_text, keys, now, where);
-}
-
-Result<SignedRelease> verify_signature(const BytePieces& manifest, std::string_view signature_text,
-                                       std::span<const PublicKey> keys, uint64_t now, std::string_view where) {
-  // `where` only names the signature in messages, so it is escaped once here.
-  const std::string at = text::escape_for_log(where);
+// The steps of verify_signature, in the order they run. `at` names the signature in their messages
+// and is already escaped.
+namespace {
+
+// A signature file in good form and the trusted key it names. Nothing in it is verified yet.
+struct SignatureClaim {
+  Signature signature;
+  PublicKey key;
+};
+
+// Reads the signature file and picks the trusted key for it.
+Result<SignatureClaim> read_claim(std::string_view signature_text, std::span<const PublicKey> keys,
+                                  const std::string& at) {
   auto signature = parse_signature(signature_text);
   if (!signature) {
     return fail(std::move(signature.error()).wrap(at).wrap(garbled_signature_message));
@@ -336,74 +352,114 @@
                              keys.size() == 1 ? "key" : "keys", trusted_key_list(keys))));
   }
 
-  // The signature over the exact bytes (or their BLAKE2b-512 digest).
-  bool good = false;
-  if (signature->prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    static_assert(crypto_generichash_BYTES_MAX == 64);
-    crypto_generichash_state state;
-    // BLAKE2b without a key and with 64 bytes of output, which is what a prehashed signature
-    // covers. It is fed piece by piece, so the manifest need not be held in memory whole.
-    bool hashed = crypto_generichash_init(&state, nullptr, 0, digest.size()) == 0;
-    // Two kinds of failure stay apart: an error from reading the manifest comes back as the
-    // status, while one from hashing is kept in `hashed` and reported after the last piece.
-    if (Status s = manifest([&](std::string_view bytes) -> Status {
-          if (crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) !=
-              0)
-            hashed = false;
-          return {};
-        });
-        !s) {
-      return fail(std::move(s.error()));
-    }
-    if (!hashed || crypto_generichash_final(&state, digest.data(), digest.size()) != 0) {
-      return fail("cannot hash the manifest");
-    }
-    good = verifies(signature->signature, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-                    *key);
-  } else {
-    // A legacy signature covers the bytes themselves: they are gathered.
-    std::string whole;
-    if (Status s = manifest([&](std::string_view bytes) -> Status {
-          whole += bytes;
-          return {};
-        });
-        !s) {
-      return fail(std::move(s.error()));
-    }
-    good = verifies(signature->signature, whole, *key);
-  }
-  if (!good) {
-    return fail(mismatch(
-        fmt::format("{} does not verify over the manifest's bytes (the manifest was changed after signing, or the "
-                    "signature was not made with key {})",
-                    at, key_id_text(key->id))));
-  }
-
-  // The global signature binds the trusted comment to that signature.
-  std::string signed_comment(reinterpret_cast<const char*>(signature->signature.data()), signature->signature.size());
+  return SignatureClaim{std::move(*signature), *key};
+}
+
+// What a prehashed signature covers: BLAKE2b of the manifest, without a key and with 64 bytes of
+// output. It is fed piece by piece, so the manifest need not be held in memory whole.
+Result<std::string> manifest_digest(const BytePieces& manifest) {
+  static_assert(crypto_generichash_BYTES_MAX == 64);
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash_state state;
+  bool hashed = crypto_generichash_init(&state, nullptr, 0, digest.size()) == 0;
+  // Two kinds of failure stay apart: an error from reading the manifest comes back as the
+  // status, while one from hashing is kept in `hashed` and reported after the last piece.
+  if (Status s = manifest([&](std::string_view bytes) -> Status {
+        if (crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 0)
+          hashed = false;
+        return {};
+      });
+      !s) {
+    return fail(std::move(s.error()));
+  }
+  auto* out = reinterpret_cast<unsigned char*>(digest.data());
+  if (!hashed || crypto_generichash_final(&state, out, digest.size()) != 0) return fail("cannot hash the manifest");
+  return digest;
+}
+
+// What a legacy signature covers: the manifest's bytes themselves, gathered into one string.
+Result<std::string> manifest_bytes(const BytePieces& manifest) {
+  std::string whole;
+  if (Status s = manifest([&](std::string_view bytes) -> Status {
+        whole += bytes;
+        return {};
+      });
+      !s) {
+    return fail(std::move(s.error()));
+  }
+  return whole;
+}
+
+// Checks the signature over the manifest. `message` is what it covers: the digest when the claim is
+// prehashed, else the exact bytes.
+Status verify_over_manifest(const SignatureClaim& claim, std::string_view message, const std::string& at) {
+  if (verifies(claim.signature.signature, message, claim.key)) return {};
+  return fail(mismatch(
+      fmt::format("{} does not verify over the manifest's bytes (the manifest was changed after signing, or the "
+                  "signature was not made with key {})",
+                  at, key_id_text(claim.key.id))));
+}
+
+// Checks the global signature, which binds the trusted comment to the signature over the manifest.
+Status verify_trusted_comment(const SignatureClaim& claim, const std::string& at) {
+  const Signature& signature = claim.signature;
+  std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The signed message is the 64 signature bytes followed directly by the comment. A genuine
   // comment taken from another signature file therefore does not verify here.
-  signed_comment += signature->trusted_comment;
-  if (!verifies(signature->global_signature, signed_comment, *key)) {
-    return fail(mismatch(fmt::format("the trusted comment of {} was changed after signing", at)));
-  }
-
-  // The times are read only now, after both signatures held; before that the comment could be
-  // anybody's text.
-  auto stamp = read_trusted_comment(signature->trusted_comment);
+  signed_comment += signature.trusted_comment;
+  if (verifies(signature.global_signature, signed_comment, claim.key)) return {};
+  return fail(mismatch(fmt::format("the trusted comment of {} was changed after signing", at)));
+}
+
+// Reads the release's times. Only for a claim whose two signatures held; before that the comment
+// could be anybody's text.
+Result<SignedRelease> claimed_release(const SignatureClaim& claim, uint64_t now, const std::string& at) {
+  auto stamp = read_trusted_comment(claim.signature.trusted_comment);
   if (!stamp) return fail(std::move(stamp.error()).wrap(at).wrap(garbled_signature_message));
   if (!stamp->timestamp) {
     return fail(Error(missing_timestamp_message,
                       Error(fmt::format("the trusted comment of {} (\"{}\") holds no timestamp:<unix seconds>", at,
-                                        text::escape_for_log(signature->trusted_comment, 120)))));
+                                        text::escape_for_log(claim.signature.trusted_comment, 120)))));
   }
   // The named second already counts as expired: with expires 200, a clock of 199 passes and 200
   // fails.
   if (stamp->expires && now >= *stamp->expires) return fail(expired_message(*stamp->expires));
   // The accepted release stays empty here, as this function knows no client folder; verify_release
   // fills it in. `now` is kept because record() limits the time by it.
-  return SignedRelease{*stamp->timestamp, stamp->expires, key->id, std::nullopt, now};
+  return SignedRelease{*stamp->timestamp, stamp->expires, claim.key.id, std::nullopt, now};
+}
+
+// The steps that follow once the signed message is at hand, the same for both overloads.
+Result<SignedRelease> verify_claim(const SignatureClaim& claim, std::string_view message, uint64_t now,
+                                   const std::string& at) {
+  if (Status s = verify_over_manifest(claim, message, at); !s) return fail(std::move(s.error()));
+  if (Status s = verify_trusted_comment(claim, at); !s) return fail(std::move(s.error()));
+  return claimed_release(claim, now, at);
+}
+
+}  // namespace
+
+Result<SignedRelease> verify_signature(std::string_view manifest, std::string_view signature_text,
+                                       std::span<const PublicKey> keys, uint64_t now, std::string_view where) {
+  const std::string at = text::escape_for_log(where);
+  auto claim = read_claim(signature_text, keys, at);
+  if (!claim) return fail(std::move(claim.error()));
+  // The manifest is whole already, so a legacy signature is verified over it without a copy.
+  if (!claim->signature.prehashed) return verify_claim(*claim, manifest, now, at);
+  const BytePieces whole = [&](const std::function<Status(std::string_view)>& piece) { return piece(manifest); };
+  auto digest = manifest_digest(whole);
+  if (!digest) return fail(std::move(digest.error()));
+  return verify_claim(*claim, *digest, now, at);
+}
+
+Result<SignedRelease> verify_signature(const BytePieces& manifest, std::string_view signature_text,
+                                       std::span<const PublicKey> keys, uint64_t now, std::string_view where) {
+  const std::string at = text::escape_for_log(where);
+  auto claim = read_claim(signature_text, keys, at);
+  if (!claim) return fail(std::move(claim.error()));
+  auto message = claim->signature.prehashed ? manifest_digest(manifest) : manifest_bytes(manifest);
+  if (!message) return fail(std::move(message.error()));
+  return verify_claim(*claim, *message, now, at);
 }
 
 std::string signature_url(std::string_view manifest_url) { return std::string(manifest_url) + ".minisig"; }
@@ -529,15 +585,8 @@
     if (!fetched) return fail(std::move(fetched.error()));
     signature = std::move(*fetched);
   }
-  uint64_t now = 0;
-  if (job.clock) {
-    now = job.clock();
-  } else {
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // A clock set before 1970 counts as 0 instead of turning into a huge unsigned number.
-    now = static_cast<uint64_t>(std::max<int64_t>(since_epoch.count(), 0));
-  }
+  // Asked for only now, since fetching the signature may have taken a while.
+  const uint64_t now = checking_time(job);
   auto release = verify_signature(bytes, *signature, *keys, now, url);
   if (!release) return fail(std::move(release.error()));
   // The first comparison keeps the unsigned subtraction from wrapping for a release dated in the
